The value area shows the component's value in pieces, and the window offers no way to take that value elsewhere. Anyone who writes a parts list or a note has to retype the value, its tolerance and the ring colours by hand, which invites mistakes. A right click on the value area should offer to copy the value, the value with its tolerance (20% where there is no tolerance ring), or the colours of the rings in order. While the area only asks for colours, the choices should be there but unavailable. What screen readers are told must stay the same.

The value the window works out is not held in one control. nameValueArea joins the texts of four labels, value, dot, dec and enhet, to build a single accessible name for GroupBox2. So a screen reader already gets the value as one text, while a sighted user who wants it in another program has to read the four pieces and type them again. Nothing in the constructor's connections around the Calculate button gives the value area a way to hand its text out.

The joining rule I need already exists, but it is buried in nameValueArea as one branch of a conditional. The other branch takes the prompt text from textfield. Which branch applies depends on whether textfield is hidden, and the comment there explains why isHidden is the right test: it reflects the explicit hide and therefore works before the window is shown.

I want copying and the accessible name to agree on what the value is, so I move that rule into a file-local function, shownValue. It returns an optional QString: the four texts joined when textfield is hidden, and nothing when the prompt is up. nameValueArea then becomes a value_or with textfield's text. Both outcomes are the strings it builds today, so the accessible name does not change.

The value alone is often not enough. A parts list usually needs the tolerance as well, and somebody describing a part wants its ring colours. I therefore offer three items: the value, the value with its tolerance, and the rings. All three read what the window already holds and compute nothing new. In particular, I do not decode the rings a second time, because a second decoding could differ from what the labels say.

For the tolerance I need the step that belongs to Ring5's colour. toleranceRingName already searches toleranceSteps for exactly that, with the first match winning and ringColourText as the fallback. I split the search out as toleranceStepOf, which returns a pointer or nullptr, and let toleranceRingName use it. The spoken name of the tolerance ring stays as it was in both cases, because the caption, the fallback and the label in front are the same.

The body colour deserves attention, since it is a real tolerance step: its list text is 20% and it stands for a part without a tolerance ring. So the value with tolerance says ±20% for such a part. In the list of colours, however, a ring that is not there should not appear, and ringsText leaves Ring5 out when isSet is false for it. If Ring5 ever had a colour that no step uses, the copied value would simply carry no tolerance, which is better than an invented one.

For the value rings, ringsText goes through Ring1 to Ring4 and skips a hidden panel. Ring4 is the panel that is hidden with four rings, because the fourth ring is then the tolerance ring. A colour left on a hidden Ring4 must not reach the clipboard, so testing isHidden matters here. Each colour goes through ringColourText, so the copied words are the captions of the ring colour table, with the #rrggbb fallback that function already has.

Take yellow, violet and red with a gold tolerance ring on a resistor. Today the labels together read 4,7 Ком, assuming the engine splits the value in its usual format, and the accessible name is Резистор: 4,7 Ком. Under the present code a right click on the area does nothing useful. With the menu, the first item copies 4,7 Ком, the second copies 4,7 Ком ±5%, and the third copies Жёлтый, Фиолетовый, Красный, Золотистый.

Now take the same three rings with Ring5 in the body colour. The first item gives the same text as before, the second gives 4,7 Ком ±20%, and the third gives Жёлтый, Фиолетовый, Красный with no fourth word. If Ring1 is still in the body colour, the area should be showing its prompt, shownValue returns nothing, and all three items are disabled. I prefer disabled items to no menu at all, because the user then learns that copying exists and that a value is needed first.

A copy button would be the obvious alternative, but it needs a place in the layout, and the window's size is fixed to its contents. A Ctrl+C shortcut is worse: the window's accelerators act before the focused control sees the key, and Ctrl+C is probably taken by a menu command already. A context menu disturbs neither. Its cost is that it is mainly a mouse path, since the context menu key goes to the focused control, and the value labels probably never take the focus.

I build the menu on each request instead of keeping actions in members. That way nothing has to enable or disable items whenever the value changes, and the class needs no further state. The menu is a child of the group box and has WA_DeleteOnClose, so it goes away after use. It opens with popup, which returns immediately, so no nested event loop runs inside the slot.

A photo's reading can arrive while the menu is open, because photoanswer defers only behind a modal widget and a popup menu is not one. The rings could then change behind the menu. For that reason each item captures its text when the menu is built, and a choice copies what the area showed when the user asked. Reading the labels at the moment of the choice could copy a different part, or an empty text if the value had gone.

The request arrives through customContextMenuRequested on GroupBox2, so its policy has to be CustomContextMenu. A plain label ignores the context menu event and Qt passes it to the parent, so a click directly on the digits should reach the group box too, provided the labels sit inside it, as its accessible name suggests. The position is in the group box's coordinates, and mapToGlobal turns it into the screen position that popup expects.

A test should emit the request on the group box, trigger each item and compare the clipboard text for four rings, for five rings and for a part without a tolerance ring. It should also check that a colour left on the hidden Ring4 stays out of the list, and that the items are disabled under the prompt. The accessible names of GroupBox2 and Ring5 should be pinned as well, since both now pass through the shared functions. The file's opening comment describes the window's paths, so it gains a sentence about copying.

@@ -4,7 +4,9 @@
  * colour or tolerance dialog, which leaves its pick in pickedcolor and pickedcode; FormActivate
  * copies that pick onto the active ring, then shows the value from ringcode::readRings or asks for
  * colours. CalculateClick goes from an entered value to rings through ringcode::findRings. A photo
- * reading reaches photoanswer, and setrings replays it as the same clicks and activations.
+ * reading reaches photoanswer, and setrings replays it as the same clicks and activations. The
+ * value area's context menu copies the value shown, alone or with its tolerance, or the rings'
+ * colours to the clipboard.
  */
 #include "forms/mainres.h"
 
@@ -30,8 +32,11 @@
 #include "toolkit/windows.h"
 #include "ui_mainres.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 
 #include <exception>
 #include <string>
@@ -63,6 +68,18 @@
     return toolkit::toQColor(colour).name();
 }
 
+// The colours of the component's rings, first ring first, as one text to copy.
+QString ringsText(const Ui::TMainform& ui) {
+    QStringList captions;
+    // Ring 4 is hidden with four rings, and whatever colour it still has is not the component's.
+    for (const toolkit::ColourPanel* ring : {ui.Ring1, ui.Ring2, ui.Ring3, ui.Ring4})
+        if (!ring->isHidden()) captions << ringColourText(ring->colour());
+    // A tolerance ring of the body colour is no ring at all.
+    const ringcode::Colour tolerance = ui.Ring5->colour();
+    if (ringcode::isSet(tolerance)) captions << ringColourText(tolerance);
+    return captions.join(QStringLiteral(", "));
+}
+
 // What a screen reader calls a ring: its hint, then its colour by the caption
 // the colour table gives it.
 QString valueRingName(const QString& label, ringcode::Colour colour) {
@@ -70,14 +87,54 @@
     return label + QStringLiteral(": ") + (ringcode::isSet(colour) ? ringColourText(colour) : QStringLiteral("не задано"));
 }
 
+// The tolerance step of a tolerance ring's colour, nullptr for a colour no step uses. The first
+// step whose ring colour matches wins.
+const ringcode::ToleranceStep* toleranceStepOf(ringcode::Colour colour) {
+    for (const ringcode::ToleranceStep& step : ringcode::toleranceSteps)
+        if (step.ring == colour) return &step;
+    return nullptr;
+}
+
 // The tolerance ring by the caption of its tolerance step; the body colour is
 // the step without a ring.
 QString toleranceRingName(const QString& label, ringcode::Colour colour) {
-    // The first step whose ring colour matches wins; a colour no step uses falls back to the
-    // colour table caption.
-    for (const ringcode::ToleranceStep& step : ringcode::toleranceSteps)
-        if (step.ring == colour) return label + QStringLiteral(": ") + qtext(step.caption);
-    return label + QStringLiteral(": ") + ringColourText(colour);
+    // A colour no step uses falls back to the colour table caption.
+    const ringcode::ToleranceStep* step = toleranceStepOf(colour);
+    return label + QStringLiteral(": ") + (step ? qtext(step->caption) : ringColourText(colour));
+}
+
+// The value as its four labels show it together; none while the area asks for colours.
+std::optional<QString> shownValue(const Ui::TMainform& ui) {
+    // isHidden tests the explicit hide set by showChooseColours or calcvalue, so this works before
+    // the window is shown, where isVisible would be false for every label.
+    if (!ui.textfield->isHidden()) return std::nullopt;
+    return ui.value->text() + ui.dot->text() + ui.dec->text() + ui.enhet->text();
+}
+
+// The value followed by its tolerance in percent; the value alone if no step has the ring's colour.
+QString withTolerance(const QString& value, ringcode::Colour toleranceRing) {
+    const ringcode::ToleranceStep* step = toleranceStepOf(toleranceRing);
+    return step ? value + QStringLiteral(" ±") + qtext(step->listText) : value;
+}
+
+// Opens the value area's context menu at a place in the area; each item copies one text. While no
+// value is shown the items are disabled.
+void showCopyMenu(QWidget* area, const Ui::TMainform& ui, const QPoint& place) {
+    const std::optional<QString> shown = shownValue(ui);
+    const QString value = shown.value_or(QString());
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are fixed as the menu opens: rings set by a photo behind the open menu do not
+    // change what its items copy.
+    const auto addCopy = [menu, &shown](const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(shown.has_value());
+        QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Копировать номинал"), value);
+    addCopy(QStringLiteral("Копировать номинал с допуском"), withTolerance(value, ui.Ring5->colour()));
+    addCopy(QStringLiteral("Копировать цвета колец"), ringsText(ui));
+    menu->popup(area->mapToGlobal(place));
 }
 
 }  // namespace
@@ -129,6 +186,10 @@
     });
     connect(ui_->Tolerance, &toolkit::ItemList::changed, this, &TMainform::ToleranceChange);
     connect(ui_->Calculate, &QPushButton::clicked, this, &TMainform::CalculateClick);
+    // The value is spread over four labels; the area's context menu copies it in one piece.
+    ui_->GroupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->GroupBox2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showCopyMenu(ui_->GroupBox2, *ui_, place); });
     toolkit::onMenuClick(ui_->Exit1, [this] { Exit1Click(); });
     toolkit::onMenuClick(ui_->Resistor1, [this] { Resistor1Click(); });
     toolkit::onMenuClick(ui_->Capasitor1, [this] { Capasitor1Click(); });
@@ -207,11 +268,7 @@
 // A screen reader reads the value area as one text under its title, not as
 // four scattered labels.
 void TMainform::nameValueArea() {
-    // isHidden tests the explicit hide set by showChooseColours or calcvalue, so this works before
-    // the window is shown, where isVisible would be false for every label.
-    const QString shown = ui_->textfield->isHidden()
-                              ? ui_->value->text() + ui_->dot->text() + ui_->dec->text() + ui_->enhet->text()
-                              : ui_->textfield->text();
+    const QString shown = shownValue(*ui_).value_or(ui_->textfield->text());
     ui_->GroupBox2->setAccessibleName(ui_->GroupBox2->title() + QStringLiteral(": ") + shown);
 }
 
